The placement of the extended-character pop-up over the highlighted key is hard to follow. The row's width is worked out in several places, and the right edge at 240 never appears in the arithmetic. Simplify this so the sizes can be changed safely, keeping the pop-up exactly where it opens today.

The placement code takes the button count `n` and the key's position, and then writes `20 * n` three times: in the condition, in the corrected `left` and in the width given to `setGeometry`. The literal 220 is really the right edge at 240 less the 20 pixels that the two 10-pixel borders take. Only the comments mention 240, so the code needs a worked example to be understood. Anyone changing the cell size or the border has to find every literal that depends on it, and missing one would misplace the row without any compile error.

The condition `220 - 20 * n - at.x() < 0` asks whether the key's x lies beyond the last position at which the row still fits. That is simply the smaller of two values: the key's x and the right edge less the row's width. I therefore compute the width once and use `qMin`, with names for the cell width, the border and the right edge. Renaming the literals while keeping the `if` would still leave the width expressed twice, in two different forms. The height of 46 is used once here and takes no part in the calculation, so it stays a literal.

With 5 characters and the key at x 150, the present condition gives -30, so `left` becomes 120 and the width is 120. The new lines give a width of 120 and `qMin(150, 120)`, which is again 120. With the key at x 50, the condition gives 70 and `left` stays 50, which matches `qMin(50, 120)`.

The boundary also agrees: at x 120 the condition gives 0, so `left` stays 120, and both arguments of `qMin` are 120. A row of 12 characters is 260 wide and starts at -20 under both forms, so I leave that behaviour alone. A test should pin down the geometry for a key well to the left, one exactly at the limit and one beyond it.

@@ -31,6 +31,12 @@
 
 // A layout name longer than this does not fit the name buffer.
 constexpr int kMaxLayoutName = 99;
+
+// The pop-up row opened over a key: one cell per character inside a border, ending at the right
+// edge at the latest. All in pixels.
+constexpr int kExtCellWidth = 20;
+constexpr int kExtBorder = 10;
+constexpr int kExtRightEdge = 240;
 
 } // namespace
 
@@ -250,17 +256,11 @@
     m_popup->setExtChars(chars);
     connectPopup();
     m_popup->setNormalXBmp(QPixmap(QStringLiteral(":/Bkgd/bkgd_KB_ExtendedCharacters.mif")));
-    // One 20-pixel cell per character inside a 10-pixel border, kept from
-    // passing the right edge at 240.
-    const int n = m_popup->buttonCount();
+    const int rowWidth = m_popup->buttonCount() * kExtCellWidth + 2 * kExtBorder;
     const QPoint at = focused->pos();
-    int left = at.x();
-    // Worked example with 5 characters and the key at x 150: 220 - 100 - 150 = -30, so left
-    // becomes 120. The width is 120, ending at 240. With the key at x 50 the result is 70, and
-    // left stays 50.
-    if (220 - 20 * n - at.x() < 0)
-        left = 220 - 20 * n;
-    m_popup->setGeometry(left, at.y(), 20 * n + 20, 46);
+    // The row starts at the key's left side, or further left where it would pass the right edge.
+    const int left = qMin(at.x(), kExtRightEdge - rowWidth);
+    m_popup->setGeometry(left, at.y(), rowWidth, 46);
     m_popup->show();
 }
 
